The score chart's time axis misleads. Quizzes taken close together put the same date under several ticks, and a record without a finished quiz shows dates around 1970. Make the labels distinguish quizzes from the same day, and show no dates when no quiz is finished.

The pass mark line runs from 3600 seconds before the first score to 3600 seconds after the last, and the QDateTimeAxis takes its range from the attached series. The axis format is always the locale's short date. That works over weeks but not over hours. For a single quiz at 1700000000, the line spans 1699996400 to 1700003600, which is 7200 seconds. A QDateTimeAxis has five ticks by default, so they stand 30 minutes apart, and in UTC all five carry the date of 14 November 2023. When figures_.scores is empty, first and last are both 0, so the line spans one hour either side of the epoch and the labels show dates around 1 January 1970.

I compare the length of the pass line with the number of tick intervals times one day. With five ticks the limit is 345600 seconds. Below it, the axis uses the locale's short date and time, and I reduce it to three ticks because the longer labels need more room. The single quiz above then gets ticks at 21:13, 22:13 and 23:13 UTC, with the middle one exactly at the quiz. Two quizzes ten days apart give 871200 seconds, so they keep the date-only format and the default tick count. I prefer this to always showing the time, which would crowd the axis over long periods where the hour says little.

For the empty case I hide the labels instead of moving the line to the current time. There is no quiz date to show, and reading the system clock here would make the chart depend on when it is opened. The pass line itself is still drawn. This case can occur because the window counts as empty only when there are neither scores nor recorded answers, so a student who has answered questions but finished no quiz still gets the charts.

A test should pin down three cases on the axis: one quiz gives the date and time format with three ticks, quizzes ten days apart give the date format, and answers without a finished quiz give hidden labels. The limit itself is worth a check too, since a span of exactly 345600 seconds keeps the date format.

@@ -205,13 +205,25 @@
     const std::int64_t first = figures_.scores.empty() ? 0 : figures_.scores.front().when;
     const std::int64_t last = figures_.scores.empty() ? 0 : figures_.scores.back().when;
     // A single quiz still gets a line of some length to draw the mark over.
-    pass->append(static_cast<qreal>(first - 3600) * 1000.0, kPassMarkPercent);
-    pass->append(static_cast<qreal>(last + 3600) * 1000.0, kPassMarkPercent);
+    const std::int64_t line_start = first - 3600;
+    const std::int64_t line_end = last + 3600;
+    pass->append(static_cast<qreal>(line_start) * 1000.0, kPassMarkPercent);
+    pass->append(static_cast<qreal>(line_end) * 1000.0, kPassMarkPercent);
     pass->setPen(QPen(Qt::darkRed, 2, Qt::DashLine));
     chart->addSeries(scores);
     chart->addSeries(pass);
     auto* time = new QDateTimeAxis;
-    time->setFormat(QLocale().dateFormat(QLocale::ShortFormat));
+    // Ticks less than a day apart can share a date, so over a short time the labels give the time
+    // of day as well, and fewer ticks leave room for the longer labels.
+    constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+    if (line_end - line_start < (time->tickCount() - 1) * kDaySeconds) {
+        time->setFormat(QLocale().dateTimeFormat(QLocale::ShortFormat));
+        time->setTickCount(3);
+    } else {
+        time->setFormat(QLocale().dateFormat(QLocale::ShortFormat));
+    }
+    // With no finished quiz the pass line lies around the epoch, whose dates mean nothing here.
+    time->setLabelsVisible(!figures_.scores.empty());
     auto* percent = new QValueAxis;
     percent->setRange(0, 100);
     // "%d%%" labels the value 50 as "50%".
